Reading the title text of a library Title card stops at the first comma inside the text, so a title "Front, left" reads as "Front" and the rest is silently lost. On comma-read lines, the card's last field should keep its commas, because they belong to the title.

`library_field_slice` hands every card that does not take its early whole-line return to `card_field_slice`, and field slices use comma pieces for free lines. The library describes a `Title` card as the free-text title line of a `_TITLE` block, yet it takes this same path. A line also counts as free as soon as it holds a comma, so a comma typed in the title is enough to trigger the split. For a one-field `Title` card, the line "Front, left" gives "Front" for field 0 and " left" is dropped.

Returning the whole line, as is done for a `Text` card, would be wrong here. The coupling keywords have a `Title` card with an id in front of the title, so commas before the last field really do separate fields. I therefore treat only the last field as free text: `comma_piece` finds where it starts, and the slice runs from there to the line end. With two fields, "7,Front, left" gives "7" for field 0 both now and afterwards, while field 1 changes from "Front" to "Front, left". With one field, the slice starts at the beginning and covers the whole line.

The new branch applies only when `is_free_line` holds, so a title without a comma in a fixed or long block is still cut by its columns. If the line has too few pieces, `comma_piece` returns nothing and so does the new branch. A trailing comma now stays in the title: "7,Front," gives "Front," for field 1. I accept this because a comma inside a title cannot be told apart from a closing one. Code that writes a title by position probably still replaces a single comma piece, which has to be checked separately.

Tests should pin down both example lines, the unchanged id field, a line "7" in free format that gives nothing for field 1, and a title without commas. The summary comment on field slices also needs to state the exception, since it currently describes only comma pieces and fixed widths.

@@ -4,8 +4,9 @@
  * walker. Results are views into the file's parsed bytes, so pending edits are never seen.
  * block_layout fills the caller's data-line vector, and card_line and record_first_line later take
  * that vector as their span, so a layout and its lines must come from the same call. Field slices
- * use comma pieces for free lines and summed fixed widths otherwise, and line numbers come from
- * counting newline bytes.
+ * use comma pieces for free lines and summed fixed widths otherwise, except that free text keeps
+ * its commas: a Text card is read whole, and on a free line the last field of a Title card runs to
+ * the line end. Line numbers come from counting newline bytes.
  */
 #include "model/lines.hpp"
 
@@ -89,6 +90,15 @@
         if (n != 0 || card.count == 0) return std::nullopt;
         return line;
     }
+    // The last field of a Title card is free text too: on a free line it starts after the commas that
+    // end the fields before it and runs to the line end, so "7,Front, left" reads as "7" and
+    // "Front, left". The fields before it are ordinary comma pieces.
+    if (card.kind == keywords::CardKind::Title && n + 1 == card.count && is_free_line(line, fmt)) {
+        std::optional<std::string_view> piece = comma_piece(line, n);
+        if (!piece) return std::nullopt;
+        // The piece is a view into the line, so its data pointer gives the column it starts at.
+        return line.substr(static_cast<std::size_t>(piece->data() - line.data()));
+    }
     return card_field_slice(line, card.fields(), n, fmt);
 }
 
